The tests for the max/min-with-position and lower-median kernels run each of their main cases once, in whatever form the kernels choose for the device at hand. On a CPU device, the form that other devices get, where the items of a work-group combine their results through local memory, therefore goes unchecked here. The host comparison, the tie and NaN cases and the sorted temporary should also be checked in that form when the tests run on a CPU device. A long row with two equal minima far apart should report the earlier one. A failure should say which form it came from.

The kernels under test do not always run the same way. The shared session has a `cpu_device_` flag, and kernels that have a form with one item per group and no local memory take that form when the flag is set. On other devices the items of a work-group combine their partial results through local memory. The tests here call `Run` once per case and never touch the flag, so on a CPU device they check only the form chosen for that device.

That matters because the two forms can fail in different ways. When one item walks a whole line, keeping the first of two equal values needs only a strict comparison. When several items each cover part of a line, the step that joins their partial results also has to prefer the earlier position, and it has to let the first NaN win. A mistake in that step would not show in a run that never reaches it.

The test utilities already have what is needed to reach the other form. `GroupKernels` clears `cpu_device_` for one scope and restores the saved value in its destructor. What is missing is a convenient way for these tests to run the same expectations with and without it. I add a small function template, `InBothForms`, which takes a callable and calls it under each form.

I considered giving both `Run` functions a parameter for the form. Every call in the tie and NaN test would then have to pass it, and every loop would need another level. A callable wraps a group of checks in one place and leaves both `Run` functions as they are. It also keeps the expectations written once, so the two forms are held to the same results.

`InBothForms` first reads `cpu_device_`. If the flag is clear, the kernels already take the work-group form, and a second call would repeat the first, so the function returns after one call. If the flag is set, it calls `check` as the session stands, then creates a `GroupKernels` and calls `check` again. Runs on a GPU therefore cost about what they do today, apart from the new tie case, while a CPU device does the wrapped kernel work twice.

Each call has its own `SCOPED_TRACE`. A mismatch names the form beside the type, shape and dimension that the loops already trace. Without that, the same expectation line would fail for either form and the reader would have to guess which one is broken.

An exception also needs care, because the session is shared by the tests of the binary. If a launch in the second call throws, the destructor of `GroupKernels` still restores the flag while the stack unwinds. Later tests then see the device's own setting, which a manual assignment before and after the call would not guarantee.

In the host comparison for the maximum and minimum, the input and the `Reference` result do not depend on the form. I compute `want` once, outside the callable, and put only `Run` and the two expectations inside. Equality stays exact for the floating types, since a result is still one of the input values whichever form picks it.

The tie and NaN test goes inside the callable as a whole, with its inputs and expected results unchanged. For example, the maximum along dimension 0 of the `{4, 2}` input gives positions 1 and 0, because column 0 is 1, 3, 3, 0 and column 1 is 5, 5, 2, 5. At present a CPU device checks this answer in its own form only. Afterwards the work-group form has to give 1 and 0 as well.

The existing long tie case is a row of 600 equal values, whose answer is position 0. That is a weak check on joining partial results, because position 0 is also what an index left at its initial value would give. I add a row of 600 values that are 2 everywhere except for 1 at positions 70 and 500. The minimum must be reported at 70. A join that prefers the later part gives 500, and one that loses the position probably gives something else again. The two positions are far enough apart that different items probably handle them, though the exact split is up to the kernel.

The median comparison needs a little more rearranging. It currently runs the kernel first and compares element by element while it sorts each line on the host. Putting that whole loop in the callable would sort every line twice for no gain. Instead I collect the expected values and positions in a `Result` named `want` and compare whole vectors once per form. The loops go over `o` and then `i`, so `push_back` places each line's result at `o * inner + i`, the same index as before.

Comparing whole vectors is no weaker than the present loop. Every value and every position is still compared exactly, and the lengths are compared too. The position `m.second` is a `long` while the downloaded indices are doubles, so I convert it explicitly. The positions are at most 2048 for the longest line of 2049, which a double holds exactly.

The check of the sorted temporary is wrapped as well. Its input rows are 3, 1, 2 and 0, -5, 4. The medians are 2 at position 2 and 0 at position 0, and the temporary has to start its two padded rows with 1, 2, 3 and -5, 0, 4. These expectations come from the sort itself and not from how work is divided, so they apply to both forms unchanged. The padding slots stay unchecked, as the existing comment says.

I still have to confirm whether the median kernel chooses its form by this flag at all. If it does not, the second call only repeats a correct check at a small cost, and the tests cover the other form should the kernel gain one later. What matters is that both calls meet identical expectations and that the flag is back to its saved value afterwards. The opening comment of the file should also say that these cases run in both forms, so that someone adding a case knows to wrap it.

@@ -4,7 +4,9 @@
  * output shape, submits the kernel, waits and returns the downloads as doubles. The tests compare
  * these with a host computation, with results written out by hand or, under a local memory limit,
  * with an unlimited run made first. Generated inputs hold no equal values within a line, so each
- * expected position is unique; ties and NaN have their own cases.
+ * expected position is unique; ties and NaN have their own cases. On a CPU device the cases inside
+ * InBothForms run twice: in the form the kernels take there and in the work-group form that they
+ * take on other devices.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
   std::vector<double> values;
   std::vector<double> indices;
 };
+
+// Calls `check` under the form the kernels take on this device. On a CPU device it calls it once
+// more under the form of other devices, where the items of a work-group combine their results
+// through local memory. `check` has to hold the same expectations for both.
+template <typename F>
+void InBothForms(F check) {
+  const bool cpu = ClSessionImpl()->cpu_device_;
+  {
+    SCOPED_TRACE(cpu ? "CPU form" : "work-group form");
+    check();
+  }
+  // Elsewhere the first call has used the work-group form already.
+  if (!cpu) return;
+  // Puts the session's flag back at the end of the scope, also when `check` throws.
+  GroupKernels groups;
+  SCOPED_TRACE("work-group form on a CPU device");
+  check();
+}
 
 class ReduceWithIndicesTest : public KernelTest {
  protected:
@@ -123,12 +143,14 @@
           if (Numel(c.dims) > 251) continue;  // Distinct values only.
           for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>((i * 37 + 11) % 251);
         }
-        const Reduced got = Run(op, t.type, c.dims, c.dim, x);
         const Reduced want = Reference(op == ReduceWithIndicesOption::kMax, c.dims, d, x);
-        // Exact equality suits the floating types too, because a result is one of the input values
-        // and not a computed one.
-        EXPECT_EQ(got.values, want.values);
-        EXPECT_EQ(got.indices, want.indices);
+        InBothForms([&] {
+          const Reduced got = Run(op, t.type, c.dims, c.dim, x);
+          // Exact equality suits the floating types too, because a result is one of the input
+          // values and not a computed one.
+          EXPECT_EQ(got.values, want.values);
+          EXPECT_EQ(got.indices, want.indices);
+        });
       }
     }
   }
@@ -138,30 +160,39 @@
 // is 5, 5, 2, 5, so 5 is reported at position 0.
 TEST_F(ReduceWithIndicesTest, TiesTakeTheFirstPositionAndNaNWins) {
   using O = ReduceWithIndicesOption;
-  // The first of equal extremes, along a general layout and along rows of every width.
-  EXPECT_EQ(Run(O::kMax, DataType::kFloat, {4, 2}, 0, {1, 5, 3, 5, 3, 2, 0, 5}).indices,
-            (std::vector<double>{1, 0}));
-  EXPECT_EQ(Run(O::kMax, DataType::kFloat, {2, 3}, -1, {7, 1, 7, 2, 2, 0}).indices,
-            (std::vector<double>{0, 0}));
-  EXPECT_EQ(Run(O::kMin, DataType::kFloat, {2, 2}, 1, {4, 4, 1, 9}).indices,
-            (std::vector<double>{0, 0}));
-  EXPECT_EQ(Run(O::kMin, DataType::kFloat, {1, 600}, 1, std::vector<double>(600, 2)).indices,
-            std::vector<double>{0});
-  // The first NaN wins wherever it lies, with its value.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The columns are (nan, 3), (1, nan) and (2, 0). The first two give their NaN, at positions 0
-  // and 1; the last has none and gives its plain maximum, 2.
-  const Reduced r = Run(O::kMax, DataType::kFloat, {2, 3}, 0, {nan, 1, 2, 3, nan, 0});
-  EXPECT_EQ(r.indices, (std::vector<double>{0, 1, 0}));
-  EXPECT_TRUE(std::isnan(r.values[0]));
-  EXPECT_TRUE(std::isnan(r.values[1]));
-  EXPECT_EQ(r.values[2], 2);
-  std::vector<double> row(300, 1);
-  row[150] = nan;
-  row[299] = nan;
-  const Reduced wide = Run(O::kMin, DataType::kFloat, {1, 300}, 1, row);
-  EXPECT_EQ(wide.indices, std::vector<double>{150});
-  EXPECT_TRUE(std::isnan(wide.values[0]));
+  InBothForms([] {
+    // The first of equal extremes, along a general layout and along rows of every width.
+    EXPECT_EQ(Run(O::kMax, DataType::kFloat, {4, 2}, 0, {1, 5, 3, 5, 3, 2, 0, 5}).indices,
+              (std::vector<double>{1, 0}));
+    EXPECT_EQ(Run(O::kMax, DataType::kFloat, {2, 3}, -1, {7, 1, 7, 2, 2, 0}).indices,
+              (std::vector<double>{0, 0}));
+    EXPECT_EQ(Run(O::kMin, DataType::kFloat, {2, 2}, 1, {4, 4, 1, 9}).indices,
+              (std::vector<double>{0, 0}));
+    EXPECT_EQ(Run(O::kMin, DataType::kFloat, {1, 600}, 1, std::vector<double>(600, 2)).indices,
+              std::vector<double>{0});
+    // Equal minima far apart in a long row: joining the results of its parts has to keep the
+    // earlier position, which is not 0 here.
+    std::vector<double> twice(600, 2);
+    twice[70] = 1;
+    twice[500] = 1;
+    EXPECT_EQ(Run(O::kMin, DataType::kFloat, {1, 600}, 1, twice).indices,
+              std::vector<double>{70});
+    // The first NaN wins wherever it lies, with its value.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The columns are (nan, 3), (1, nan) and (2, 0). The first two give their NaN, at positions 0
+    // and 1; the last has none and gives its plain maximum, 2.
+    const Reduced r = Run(O::kMax, DataType::kFloat, {2, 3}, 0, {nan, 1, 2, 3, nan, 0});
+    EXPECT_EQ(r.indices, (std::vector<double>{0, 1, 0}));
+    EXPECT_TRUE(std::isnan(r.values[0]));
+    EXPECT_TRUE(std::isnan(r.values[1]));
+    EXPECT_EQ(r.values[2], 2);
+    std::vector<double> row(300, 1);
+    row[150] = nan;
+    row[299] = nan;
+    const Reduced wide = Run(O::kMin, DataType::kFloat, {1, 300}, 1, row);
+    EXPECT_EQ(wide.indices, std::vector<double>{150});
+    EXPECT_TRUE(std::isnan(wide.values[0]));
+  });
 }
 
 TEST_F(ReduceWithIndicesTest, EmptyInputsAndRefusals) {
@@ -259,7 +290,8 @@
       // a value, though separate lines of {2, 2049, 3} may share some. Values up to 4098 are exact
       // in both types.
       for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>((i * 7919 + 3) % 4099);
-      const Result got = Run(type, c.dims, c.dim, x);
+      // Filled line by line in the order of the outputs; its sorted member stays empty.
+      Result want;
       long outer = 1, inner = 1;
       for (int i = 0; i < d; ++i) outer *= c.dims[i];
       for (size_t i = d + 1; i < c.dims.size(); ++i) inner *= c.dims[i];
@@ -272,25 +304,32 @@
           // Zero-based lower middle: 1 or 2 elements give 0, 3 or 4 give 1, and 2049 give 1024. An
           // even line takes the smaller of its two middle values, not their mean.
           const auto& m = line[(a + 1) / 2 - 1];
-          EXPECT_EQ(got.values[o * inner + i], m.first);
-          EXPECT_EQ(got.indices[o * inner + i], m.second);
+          want.values.push_back(m.first);
+          want.indices.push_back(static_cast<double>(m.second));
         }
       }
+      InBothForms([&] {
+        const Result got = Run(type, c.dims, c.dim, x);
+        EXPECT_EQ(got.values, want.values);
+        EXPECT_EQ(got.indices, want.indices);
+      });
     }
   }
 }
 
 TEST_F(MedianTest, TheTemporaryHoldsTheSortedLines) {
-  const Result got = Run(DataType::kFloat, {2, 3}, 1, {3, 1, 2, 0, -5, 4});
-  EXPECT_EQ(got.values, (std::vector<double>{2, 0}));
-  EXPECT_EQ(got.indices, (std::vector<double>{2, 0}));
-  // Rows of the padded temporary start with the sorted line.
-  EXPECT_EQ(std::vector<double>(got.sorted.begin(), got.sorted.begin() + 3),
-            (std::vector<double>{1, 2, 3}));
-  // Lines of 3 are padded to 4, so the second one starts at offset 4. The padding slots 3 and 7
-  // are not checked.
-  EXPECT_EQ(std::vector<double>(got.sorted.begin() + 4, got.sorted.begin() + 7),
-            (std::vector<double>{-5, 0, 4}));
+  InBothForms([] {
+    const Result got = Run(DataType::kFloat, {2, 3}, 1, {3, 1, 2, 0, -5, 4});
+    EXPECT_EQ(got.values, (std::vector<double>{2, 0}));
+    EXPECT_EQ(got.indices, (std::vector<double>{2, 0}));
+    // Rows of the padded temporary start with the sorted line.
+    EXPECT_EQ(std::vector<double>(got.sorted.begin(), got.sorted.begin() + 3),
+              (std::vector<double>{1, 2, 3}));
+    // Lines of 3 are padded to 4, so the second one starts at offset 4. The padding slots 3 and 7
+    // are not checked.
+    EXPECT_EQ(std::vector<double>(got.sorted.begin() + 4, got.sorted.begin() + 7),
+              (std::vector<double>{-5, 0, 4}));
+  });
 }
 
 TEST_F(MedianTest, SmallLocalMemoryAndEmptyLines) {
